The table that links mode numbers to plate descriptions relies on position alone. If someone adds, drops or reorders a mode and the table does not follow, the program can still build: modes then quietly play another plate's sound, or the last mode number calls a null pointer. We want the build itself to stop, with a message that says what is wrong, when the table does not have exactly one entry per mode or when its entries are out of mode order. Today's modes must keep their descriptions, and out-of-range mode numbers must behave as they do now.

The lookup in descriptionOf takes a mode number, clamps it to the range 0 to numPlateModes - 1, and calls whatever function pointer stands at that position in modeTable. Position is therefore the only link between a PlateMode value and its description. The names behind the entries, such as "// Steel", are comments, so the compiler cannot compare them with anything. The table is correct as it stands, but nothing except careful reading keeps it correct.

The comment inside the table already admits one failure. The array is declared with numPlateModes elements, so a list with fewer initialisers is legal and the remaining elements become null. Suppose the steelDescription line goes missing. Mode 1 then gets cobaltDescription, every later description moves down by one, lithiumDescription lands at position 10, and mode 11 calls a null pointer. Ten modes sound wrong before the eleventh crashes, and the compiler accepts all of it.

The second failure is quieter. If two enumerators in PlateMode change places, or two lines of the table do, the count is still right and no pointer is null. Two modes simply exchange their sound. Since mode numbers come from the Type parameter, a user would hear the wrong plate under a correct name. A run-time null check would not notice this case, so guarding the call in descriptionOf is not enough.

I want each entry to state the mode it belongs to, so that the compiler has something to compare with the position. A small ModeEntry struct holds a PlateMode and the description function, and the table becomes constexpr. The enumerators are already available here, because numPlateModes comes from the same enum. The trailing name comments then become redundant, since chromeMode says in code what "// Chrome" said in a comment.

The table's size should come from its entries and not from numPlateModes. With the fixed bound, a short list is filled up silently, which is the behaviour I want to get rid of. With a deduced bound, std::size gives the number of entries really written, and a static_assert can compare that number with numPlateModes and explain the mismatch. A list that is too long already fails to compile today, but it will now fail with the same readable message. std::size needs the <iterator> include.

A second static_assert covers the order. A constexpr function walks the entries and returns false as soon as an entry's mode differs from its index. I keep the two assertions apart because they point at different mistakes. If only the lithium entry is missing, the remaining eleven are in order and just the count fails. If two lines are swapped, just the order fails. If an entry is missing from the middle, both fail. A mode listed twice in place of another keeps the count at twelve but breaks the order.

One hole would remain if the struct held a plain pointer: an entry written as { steelMode } alone would leave the pointer null. I could compare each pointer with nullptr in the constexpr function, but making the member a reference to a function is simpler. A reference member has to be initialised, so such an entry does not compile at all and no extra check is needed. The call through it reads the same way as a call through the pointer.

The alternative that suggests itself is a switch over PlateMode in descriptionOf. It would tie each name to its description, but a forgotten case is at most a compiler warning, and only where that warning is enabled, and the function would still need a fallback return. Sorting or searching the table by mode at run time would tolerate a wrong order, but the lookup happens again at every call, including for each audio block, and direct indexing is the cheapest form. Checking at build time keeps that indexing and adds no run-time work.

Results do not change for any number. Mode 9 calls titaniumDescription under the present table, and under the new one position 9 holds titaniumMode with titaniumDescription, so it calls the same function. Mode -1 is clamped to 0 and gives Chrome in both versions, and 40 is clamped to 11 and gives Lithium in both. The clamp still uses numPlateModes - 1, which is safe with the deduced size because the first assertion guarantees that the two agree.

One mistake stays out of reach: an entry that pairs radiumMode with titaniumDescription passes both checks. The two names now stand side by side in one line, so a reviewer can spot it, but only a test can prove the pairing. The assertions themselves run with every build, so they need no test of their own; leaving out the steel entry once by hand should produce both messages. A run-time test could usefully pin the ends of the range, for example that longestBandDecaySeconds gives the same value for mode -1 as for mode 0, and for mode 12 as for mode 11.

@@ -3,6 +3,9 @@
  * by the engine's override or mode number. Nothing is cached here: the choice is made again at
  * every call. After a change of mode or override, prepareMode must therefore run before the next
  * block, or the new description would work with the old one's coefficients and line lengths.
+ *
+ * A new mode needs its PlateMode value and, at the same position, its entry in modeTable. The
+ * build stops when the two disagree in number or in order.
  */
 #include "ModeDispatch.h"
 
@@ -10,34 +13,56 @@
 #include "ModeDescriptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-    using DescriptionGetter = const ModeDescription& (*)();
+    // A reference, so an entry that names a mode but no description does not compile.
+    using DescriptionGetter = const ModeDescription& (&)();
 
-    // One description per PlateMode index.
-    const DescriptionGetter modeTable[numPlateModes]
+    struct ModeEntry
     {
-        // Position is the lookup key. A missing entry would still compile, leaving a null pointer
-        // at the end for descriptionOf to call.
-        chromeDescription,   // Chrome
-        steelDescription,    // Steel
-        cobaltDescription,   // Cobalt
-        brassDescription,    // Brass
-        copperDescription,   // Copper
-        aluminumDescription, // Aluminum
-        unobtaniumDescription, // Unobtanium
-        osmiumDescription,   // Osmium
-        adamantiumDescription, // Adamantium
-        titaniumDescription, // Titanium
-        radiumDescription,   // Radium
-        lithiumDescription,  // Lithium
+        PlateMode mode;
+        DescriptionGetter description;
     };
+
+    // One description per PlateMode index. The size is left to the entries: a fixed one would
+    // hide from the checks below how many were really written.
+    constexpr ModeEntry modeTable[]
+    {
+        // Position is the lookup key; the mode in each entry says which position that must be.
+        { chromeMode, chromeDescription },
+        { steelMode, steelDescription },
+        { cobaltMode, cobaltDescription },
+        { brassMode, brassDescription },
+        { copperMode, copperDescription },
+        { aluminumMode, aluminumDescription },
+        { unobtaniumMode, unobtaniumDescription },
+        { osmiumMode, osmiumDescription },
+        { adamantiumMode, adamantiumDescription },
+        { titaniumMode, titaniumDescription },
+        { radiumMode, radiumDescription },
+        { lithiumMode, lithiumDescription },
+    };
+
+    constexpr int numModeEntries = static_cast<int> (std::size (modeTable));
+
+    constexpr bool entriesAreInModeOrder() noexcept
+    {
+        for (int i = 0; i < numModeEntries; ++i)
+            if (static_cast<int> (modeTable[i].mode) != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (numModeEntries == static_cast<int> (numPlateModes), "modeTable needs exactly one entry per PlateMode");
+    static_assert (entriesAreInModeOrder(), "modeTable's entries must stand in the order of PlateMode");
 
     const ModeDescription& descriptionOf (int mode) noexcept
     {
         // An index out of range lands on the nearest end, so -1 gives Chrome.
-        return modeTable[std::clamp (mode, 0, numPlateModes - 1)]();
+        return modeTable[std::clamp (mode, 0, numPlateModes - 1)].description();
     }
 
     const ModeDescription& descriptionOf (const PlateEngine& e) noexcept
